Names on the grid view are taken straight from the database entries, and a name can hold a lone line feed, carriage return or tab. Such a name reaches the grid with those characters still in it, although it is meant as a one-line label. A name made only of spaces or other invisible characters is worse: it shows nothing, yet still claims its footprint and silences visible names there. Grid names should read as a single line, and a name with nothing to see should count as no name at all. Names without such characters must appear exactly as today.

NamesOf decides which names the grid writes, and it treats the Name field of an entry as ready to display. The only question it asks about the text is whether Name.empty() is true. Whatever passes that test and is not dropped because of its footprint is converted with QString::fromUtf8 and put into a GridName unchanged. That is fine for ordinary names, but the database format is more permissive than a label should be: only the pair CR LF ends a line there, so a lone CR or LF is a legal part of a field, and a tab or any other control character is too.

This causes two separate problems. The first is cosmetic: a name such as "Ring\nof\tIce" arrives in the GridName with its line feed and tab intact. The painting code probably expects a short single line and has no reason to clean the text itself. The second problem is in the selection logic. A name consisting of one space is not empty, so its record marks the footprint as seen and enters named, and from there it can reach names as well.

The second problem hides information. Suppose record 0 has the name " " and covers X 0, Y 0, W 2, H 2, and record 1 has the name "Ring" and covers X 1, Y 1, W 1, H 1. Today the first pass puts both into named. The second pass keeps record 0, then finds that record 1 intersects it and drops "Ring". The result is one GridName whose text is a single space, so the user sees no name although a readable one was available. If both records have the same footprint, the seen flag drops "Ring" even earlier.

The comment beside the present check already states the right intent: a nameless entry should not keep a later record from naming the same place. The definition of nameless is just too narrow. I therefore want one function that turns the raw name into the label the grid writes and returns an empty label when there would be nothing to see. NamesOf can then ask that label, rather than the raw bytes, whether the record is named.

QString::simplified() is the obvious shortcut, but it does too much and too little. It collapses every run of white space, so a name with two deliberate spaces, or with a wide ideographic space, would change even though nothing is wrong with it. It also leaves alone control characters that are not white space, and it does not recognise a name made of a zero width space as blank. I prefer to separate two notions: characters that break the line, and characters that are merely invisible.

For breaks I use the Unicode category of the QChar: Other_Control covers CR, LF, tab and the rest of the control characters, and Separator_Line and Separator_Paragraph cover the two dedicated separators. A run of breaks becomes one space, and breaks at either end disappear. For invisibility I add isSpace() and Other_Format to that set, but only to judge the name as a whole. Format characters must stay inside a visible name, because the zero width joiner shapes some scripts and emoji.

With this, "Ring\nof\tIce" becomes "Ring of Ice" and "Ring\n" becomes "Ring", whereas today both keep their control characters. A visible name without any break returns exactly the text that fromUtf8 gives, including its spaces, so ordinary labels are identical. In the example with the two records, record 0 yields an empty label and never enters named, so the only GridName is "Ring" at X 1, Y 1, W 1, H 1.

The position of the check matters. The label has to be examined before seen[key] is set, otherwise a blank name would still reserve its footprint. It can, however, come after the test of seen[key]: the key depends only on covered, and once a footprint is marked, a later record with the same footprint is skipped whatever its name is. That order also avoids converting a name for every record on a footprint that is already named. Only records with blank names on a still unnamed footprint are converted again and again, which is cheap.

Since the label now exists in the first pass, named should carry it instead of the entry index. The second pass then only checks for overlaps and moves the label into the GridName, so no record's name is converted twice. The order of the records and the rule that an earlier kept name wins stay as they are. Labels are moved, which calls for the utility header, and the helper takes a std::string_view, so I include that header directly as well.

No caller has to change. The main window and the state preview both fill their names through NamesOf, so both get the same labels and the signature stays the same. I leave the entry itself alone: this is about what the grid writes, not about what the database holds, and rewriting the stored field here would be wrong.

Tests should pin down the joined label for a name with an inner line feed and tab, and the dropped break at the end of a name. They should also cover a blank first record that shares a footprint with a visible name, and a blank first record that merely overlaps one; in both cases the visible name must appear. A name of only a zero width space should give no GridName. Finally, a name with two consecutive ordinary spaces should come back unchanged, because that is the case a careless use of simplified() would break.

@@ -7,9 +7,47 @@
 #include "ui/main_window/grid_picture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Characters that do not belong in a one-line label: CR, LF, tab and the other control
+// characters, and Unicode's own line and paragraph separators. Spaces of any width are no breaks.
+bool IsBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Characters that leave nothing to see when a name holds no others: breaks, spaces of any width,
+// and format characters such as the zero width space.
+bool IsInvisible(QChar c) {
+    return IsBreak(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An entry's name as the grid writes it, on one line: each run of breaks becomes one space, and
+// breaks at either end vanish. Empty when the name would show nothing; a name without breaks is
+// otherwise left as it is.
+QString LabelOf(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (std::ranges::all_of(text, IsInvisible)) return QString();
+    if (std::ranges::none_of(text, IsBreak)) return text;
+    QString label;
+    label.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !label.isEmpty()) label += QChar(u' ');
+        afterBreak = false;
+        label += c;
+    }
+    return label;
+}
 
 // The rectangles are half-open, so ones that merely touch do not intersect: X 0 with W 2 ends
 // where X 2 begins, and 2 < 2 is false.
@@ -68,34 +106,35 @@
 std::vector<GridName> NamesOf(const core::GridLayout& layout, const core::EntryTable& entries) {
     // A stash holds many records on few cells: each footprint is named once, by its first record
     // in file order; a footprint lying on one already named keeps quiet, so that names never
-    // write over each other.
+    // write over each other. A record whose name would show nothing counts as nameless.
     // A footprint cut to the grid is one of 10 x 10 cells times 10 x 10 sizes.
     constexpr int kSizes = core::kGridSize + 1;
     std::vector<bool> seen(core::kGridSize * core::kGridSize * kSizes * kSizes);
-    std::vector<std::pair<core::GridRect, std::size_t>> named;
+    std::vector<std::pair<core::GridRect, QString>> named;  // each footprint with its label
     for (std::size_t record = 0; record < layout.RecordCount(); ++record) {
         const std::optional<std::size_t> entry = layout.EntryOf(record);
         if (!entry || *entry >= entries.size()) continue;
         const core::GridRect covered = layout.CoveredBy(record);
-        // Skipped before the footprint is marked as seen, so a nameless entry does not keep a
-        // later record from naming the same place.
-        if (covered.Empty() || entries[*entry].Name.empty()) continue;
+        if (covered.Empty()) continue;
         // Packs the footprint into one number, with sizes as base-11 digits because they run up to
         // 10. X 2, Y 1, W 2, H 3 gives ((12 * 11) + 2) * 11 + 3 = 1477, below the 12100 slots of
         // seen.
         const auto key = static_cast<std::size_t>(((covered.Y * core::kGridSize + covered.X) * kSizes + covered.W) * kSizes + covered.H);
         if (seen[key]) continue;
+        // Skipped before the footprint is marked as seen, so a nameless entry does not keep a
+        // later record from naming the same place, nor one that overlaps it.
+        QString label = LabelOf(entries[*entry].Name);
+        if (label.isEmpty()) continue;
         seen[key] = true;
-        named.emplace_back(covered, *entry);
+        named.emplace_back(covered, std::move(label));
     }
     std::vector<GridName> names;
-    for (const auto& [covered, entry] : named) {
+    for (auto& [covered, label] : named) {
         // Compares with the names kept so far, not with the dropped ones: a footprint that was
         // passed over does not block a later one.
         const bool overlaps = std::ranges::any_of(names, [&](const GridName& other) { return Intersect(covered, other.Covered); });
         if (overlaps) continue;
-        const std::string_view name = entries[entry].Name;
-        names.push_back(GridName{covered, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
+        names.push_back(GridName{covered, std::move(label)});
     }
     return names;
 }
